The tests of the system bus client leave out two ways in which taking the idle inhibitor can go wrong: logind never answers Inhibit, or its reply carries something other than a descriptor. In both cases the caller must get -1, because it keeps any other value as a descriptor to close later. The unanswered SetBrightness check is also too weak, since it passes however long the call blocks. Please cover both Inhibit cases, and check that unanswered calls of either kind return reasonably soon after the time-out given to connectSystemBus.

The fake login service has no way to produce the two bad Inhibit outcomes. Once a call reaches its Inhibit branch, the code goes straight to pipe2 and prepares a real descriptor. The one scripted case of silence belongs to SetBrightness, and the test triggers it by passing "silent" as the device name. That trick does not carry over to Inhibit, because inhibitIdle() takes no parameters and a test therefore cannot slip a marker into its arguments.

The contract of inhibitIdle() is that it answers a descriptor which the caller closes to release the inhibitor, or -1. A wrong result here is worse than a plain failure. If the client turned an unusable reply into 0 or some other valid-looking number, DisplayControl would probably keep it as its inhibitor and later close a descriptor that belongs to something else. That makes -1 the value to pin down for both a missing reply and a reply of the wrong type.

The existing time-out check has a gap of its own. It calls setBrightness("backlight", "silent", 1) on a bus connected with 300ms and expects false. If the client ignored its timeout argument, the call would still fail in the end, after the D-Bus default of about 25 seconds, and the expectation would pass. The header promises that each call waits at most the given time-out, so the test should look at the clock as well as at the result.

For the fake I choose a small enum, InhibitAnswer, with the values Descriptor, Text and Nothing, held in a field next to refuse. A second and third bool would also work, but they would allow combinations that mean nothing, such as silent and wrongly typed at once. Descriptor is the default, so Inhibit calls that do not ask for anything special still get the pipe. The refuse test comes earlier in handleMessage and keeps its priority, so a refused call is answered with the error whatever inhibitAnswer says.

Both special answers return true before the pipe is created. This way no read end is left in heldEnd and no write end has to be closed for a call that hands out no descriptor. For Nothing, returning true without sending is what matters: false would let Qt reply with an error by itself, and the test would then measure a refusal instead of a time-out. For Text, the reply is a well-formed D-Bus message that holds a string. It therefore exercises how the client handles the type of the reply and not how it handles a transport error.

With inhibitAnswer set to Text, inhibitIdle() should return -1. I also check that the fake has recorded a call and that the first one is Inhibit, because otherwise a client that never reached the service would pass too. I do not demand exactly one call there, since the contract does not say whether a client may try again after a bad reply. Under the present fake the same inhibitIdle() call receives a pipe end, so this case cannot be expressed at all.

For the unanswered calls, I time setBrightness and inhibitIdle separately, each against a limit of 5s. With a 300ms time-out, a correct client returns after roughly that long and passes. A client that waits for the 25-second default returns false or -1 just the same, but now fails the comparison. A tighter limit such as 400ms would make the test depend on scheduling on a loaded machine, and the aim is only to tell the given time-out from the default. Both calls have to run before refuse is set, so the comment there now speaks of both.

The fake is shared by the whole suite, so SetUp has to put inhibitAnswer back to Descriptor along with refuse. Without that, a test that expects a real descriptor would depend on which test ran before it. The field is read on the service thread, so the tests change it under login->mutex, just as they do with refuse. The comment above FakeLogin also needs a sentence about the new answers.

@@ -32,7 +32,8 @@
 
 // Answers Manager.Inhibit with one end of a pipe (keeping the other) and Session.SetBrightness
 // with an empty reply; `refuse` answers both with an error; a SetBrightness for "silent" is never
-// answered.
+// answered. `inhibitAnswer` can replace the descriptor in the answer to Inhibit by a text, or leave
+// Inhibit unanswered.
 class FakeLogin final : public QDBusVirtualObject {
 public:
     ~FakeLogin() override {
@@ -49,6 +50,12 @@
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                                      QStringLiteral("refused")));
         } else if (message.member() == QLatin1String("Inhibit")) {
+            if (inhibitAnswer == InhibitAnswer::Nothing)
+                return true;
+            if (inhibitAnswer == InhibitAnswer::Text) {
+                connection.send(message.createReply(QVariant(QStringLiteral("not a descriptor"))));
+                return true;
+            }
             int ends[2];
             if (::pipe2(ends, O_CLOEXEC) != 0)
                 return false;
@@ -71,6 +78,9 @@
     std::mutex mutex;
     std::vector<Received> received;
     bool refuse = false;
+    // What Inhibit is answered with while `refuse` is off.
+    enum class InhibitAnswer { Descriptor, Text, Nothing };
+    InhibitAnswer inhibitAnswer = InhibitAnswer::Descriptor;
     int heldEnd = -1;
 };
 
@@ -129,6 +139,7 @@
         std::lock_guard lock(login->mutex);
         login->received.clear();
         login->refuse = false;
+        login->inhibitAnswer = FakeLogin::InhibitAnswer::Descriptor;
     }
     std::vector<Received> received() {
         std::lock_guard lock(login->mutex);
@@ -188,12 +199,36 @@
     EXPECT_EQ(calls[0].arguments[2].toUInt(), 42u);
 }
 
+TEST_F(SystemBusTest, InhibitReplyWithoutADescriptorFails) {
+    const auto bus = ui_display::connectSystemBus(1000ms);
+    ASSERT_NE(bus, nullptr);
+    {
+        std::lock_guard lock(login->mutex);
+        login->inhibitAnswer = FakeLogin::InhibitAnswer::Text;
+    }
+    EXPECT_EQ(bus->inhibitIdle(), -1);
+    // The failure must come from the reply, not from a call that was never made.
+    const auto calls = received();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].member, QStringLiteral("Inhibit"));
+}
+
 TEST_F(SystemBusTest, RefusedAndUnansweredCallsFail) {
     const auto bus = ui_display::connectSystemBus(300ms);
     ASSERT_NE(bus, nullptr);
-    // Runs before `refuse` is set, since a refusal would answer at once and the 300 ms time-out
-    // would go untested.
+    {
+        std::lock_guard lock(login->mutex);
+        login->inhibitAnswer = FakeLogin::InhibitAnswer::Nothing;
+    }
+    // Both calls run before `refuse` is set, since a refusal would answer at once and the 300 ms
+    // time-out would go untested. The limit of 5 seconds leaves room for a slow machine, but is far
+    // below the 25 seconds or so that D-Bus waits by default.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(bus->setBrightness("backlight", "silent", 1)) << "no answer within the time-out";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "SetBrightness outlasted its time-out";
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bus->inhibitIdle(), -1) << "no answer within the time-out";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "Inhibit outlasted its time-out";
     {
         std::lock_guard lock(login->mutex);
         login->refuse = true;
